Make the border filter and skirt tests report a broken result properly. Today a compensation call or a single-record border constructor that returns nothing leads to a null dereference instead of a failed check. If a tiny compensation handed back a different list, the test would delete a list twice. The skirt helper test skips its final state reset when an assertion ends it early, and its point failures don't show the inputs or the points produced. It should also pin that a negative spacing and a polyline without vertices give no points.

The tests check the right values, but several of them assume that the code under test has at least returned something usable. When that assumption fails, the run stops in a crash or reports two bare numbers, and whoever reads the log has to reproduce the failure in a debugger. I want each of these places to fail as an ordinary check with enough text to start from, without weakening any expectation that holds today.

The compensation test shows the problem most directly. The result of `doCompensate` goes into `grown` and `shrunk`, and the next statement passes the raw pointer to `BoxOf`. The underlying offset steps may return null, so a regression could plausibly produce a null list, and `BoxOf` reads the list's head without a check. A list with no polylines is only slightly better, because the box then keeps its starting values and the check reports a number around 1e100 that says nothing about the cause.

I therefore put a small predicate, `HasOnePolyline`, in front of both box reads. It returns an `AssertionResult`, so the failure says either that there is no list or how many polylines the list holds. One square offset by -0.25 or by 1.0 should remain one outline, so a count of exactly one is a fair expectation. A plain `ASSERT_NE` against null would stop the crash but would still let the empty list through to the misleading box.

The last part of the same test has an ownership fault that only appears on failure. It keeps `same`, compares it with what `doCompensate` returns, and then deletes `same`. The function consumes its argument, so if it ever returned a different list for 0.0005, `same` would already be gone. The delete would free it a second time, and the returned list would leak. The check would be recorded, but the process might well die before the log is complete.

Owning the result instead of the argument solves that. With `kept` holding whatever comes back, the pass case deletes the one list once, exactly as now, and the failure case deletes the new list and leaves the consumed one alone. I considered releasing or deleting conditionally on the comparison, but that puts the ownership rule into test logic, whereas holding the result is what any caller has to do anyway.

The constructor test has the same weakness with records. It follows `outer->next`, `inner->prev` and `border->tag` straight after the calls. The replacement check is subtler: it compares the return value of `add_LB_with_hatch(layer, nullptr)` with `layer->layerBorder`, and two null pointers would satisfy it. The following line would then dereference null. Storing the answer in `replaced`, asserting that it is not null and then asserting that the layer holds it closes that gap and keeps the final `has_contours` check on the layer's own record.

The skirt helper test calls `slice_test::ResetSlicerState()` by hand at its start and at its end, but it also contains an `ASSERT_EQ` on the ring size. An `ASSERT` returns from the test body, so a size mismatch skips the final reset, and a later test in the same process could start from whatever state was left. A fixture with `SetUp` and `TearDown` runs the reset on both paths. The suite keeps its name, `SkirtPointHelpers`, so existing test filters still match.

I do not reuse `BorderFiltersTest` for it, because that fixture derives from `slice_test::SlicerTest`, which also installs a run record. The skirt test runs today without asking for one, and giving it one would hide a new dependency on `ui`. The fixture has a useful side effect as well: the local `list` is destroyed before `TearDown`, so the reset no longer happens while its contours are still alive.

For the messages, take the table case from (0, 0) to (3, 4) with distance -5, which expects (-3, -4). If the helper returned (-3, 4), the present failure would show `p.y` as 4 and `c.expected.y` as -4, with no hint as to which of the table's cases is running. With the trace, the same failure also carries "from (0, 0) to (3, 4) by -5". The `EXPECT_DOUBLE_EQ` comparisons themselves stay as they are.

The perforation check benefits in the same way. For spacing 4.0 the expected list has 10 points. If the start were repeated at the end, the present message would say only that 11 differs from 10. Printing the ring through `PointsText` shows the extra (0, 0) at the end at once. The per-point checks currently append just the index, so I turn that into a phrase with the whole ring behind it. The spacing 5.0 case keeps its expected count of 8 and prints its points when the count is wrong.

The inputs that must give no points are currently a zero spacing and a null polyline. The declared behaviour is broader: it promises no points for any spacing that is not positive and for a polyline without vertices. I add -4.0 as a spacing and a default-constructed `POLYLINE`, and put the four cases in one table, each with a phrase naming it. The existing zero and null cases keep their meaning, and a failure says which input produced points and what they were.

`PointsText` returns a `::testing::Message`, which streams into assertions and into `SCOPED_TRACE`, so no further header is needed. The tolerances and expected coordinates do not move. The new expectations are the single outline after compensation, the non-null records and the two extra refused inputs, and all of them follow from what the functions promise now. What remains to be checked by running is that no other test source in the same binary uses the suite name with a different fixture, which is probably the case.

@@ -26,6 +26,30 @@
 using List = std::unique_ptr<POLYLIST>;
 
 class BorderFiltersTest : public slice_test::SlicerTest {};
+
+// Resets the slicer state around each test, also when an ASSERT ends the test early. It sets no
+// run record: the skirt's point helpers do without one.
+class SkirtPointHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override { slice_test::ResetSlicerState(); }
+  void TearDown() override { slice_test::ResetSlicerState(); }
+};
+
+// The points as "(x, y) (x, y) ", for the messages of failed checks.
+::testing::Message PointsText(const std::vector<DPOINT>& points) {
+  ::testing::Message text;
+  for (const DPOINT& p : points) text << "(" << p.x << ", " << p.y << ") ";
+  return text;
+}
+
+// Whether the list holds exactly one polyline. To be asserted before BoxOf, which dereferences a
+// null list and gives an inside-out box for an empty one.
+::testing::AssertionResult HasOnePolyline(const POLYLIST* list) {
+  if (list == nullptr) return ::testing::AssertionFailure() << "there is no list";
+  const int count = list->polyline_count();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << count << " polylines";
+}
 
 // The signed areas of the list's polylines, in order.
 std::vector<double> RoundedAreas(POLYLIST* list) {
@@ -101,18 +125,21 @@
   // A negative distance grows the outline and a positive one shrinks it: 100 - 0.25 = 99.75 on the
   // left, 110 + 0.25 = 110.25 on the right.
   List grown(doCompensate(Contours({Square(100, 100, 110, 110)}), -0.25));
+  ASSERT_TRUE(HasOnePolyline(grown.get()));
   const auto g = BoxOf(grown.get());
   EXPECT_NEAR(g.x0, 99.75, 1e-6);
   EXPECT_NEAR(g.x1, 110.25, 1e-6);
   List shrunk(doCompensate(Contours({Square(0, 0, 10, 10)}), 1.0));
+  ASSERT_TRUE(HasOnePolyline(shrunk.get()));
   const auto s = BoxOf(shrunk.get());
   EXPECT_NEAR(s.x0, 1.0, 1e-6);
   EXPECT_NEAR(s.y1, 9.0, 1e-6);
-  POLYLIST* same = Contours({Square(0, 0, 10, 10)});
   // The returned pointer can be the argument itself, so a caller must go on with the result and
-  // not delete both. Here the one list is deleted once.
-  EXPECT_EQ(doCompensate(same, 0.0005), same);  // less than a step's worth: untouched
-  delete same;
+  // not delete both. Only the result is owned here: if another list came back, the argument would
+  // be consumed already, and the check fails without a second delete.
+  POLYLIST* const same = Contours({Square(0, 0, 10, 10)});
+  const List kept(doCompensate(same, 0.0005));
+  EXPECT_EQ(kept.get(), same);  // less than a step's worth: untouched
 }
 
 TEST_F(BorderFiltersTest, SingleRecordConstructorsChainAndStyle) {
@@ -125,6 +152,8 @@
   // it, so creation order is chain order.
   CSLAYERBDER* outer = add_LBP_withnot_fillhatch(layer, Contours({Square(0, 0, 10, 10)}));
   CSLAYERBDER* inner = add_LBP_withnot_fillhatch(layer, Contours({Square(1, 1, 9, 9)}));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(layer->boundaries, outer);
   EXPECT_EQ(outer->next, inner);
   EXPECT_EQ(inner->prev, outer);
@@ -133,18 +162,19 @@
 
   // Unlike the boundaries, the layer border is a single slot and not a chain.
   CSLAYERBDER* border = add_LB_with_hatch(layer, Contours({Square(2, 2, 8, 8)}));
+  ASSERT_NE(border, nullptr);
   EXPECT_EQ(layer->layerBorder, border);
   EXPECT_EQ(border->tag, SLI_LB);
   EXPECT_EQ(border->style1, state().ui->layerHatchList.get());
   // The old record is replaced, so the border is read from the layer again and the earlier pointer
   // is not used any more. Null contours still give a record, one without contours.
-  EXPECT_EQ(add_LB_with_hatch(layer, nullptr), layer->layerBorder);  // replaces the old one
+  CSLAYERBDER* replaced = add_LB_with_hatch(layer, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(layer->layerBorder, replaced);
   EXPECT_FALSE(layer->layerBorder->has_contours());
 }
 
-TEST(SkirtPointHelpers, PolylinesPointsAndPerforation) {
-  // This test has no fixture, so it resets the slicer state itself, here and at its end.
-  slice_test::ResetSlicerState();
+TEST_F(SkirtPointHelpers, PolylinesPointsAndPerforation) {
   const List list(Contours({Square(0, 0, 10, 10), Square(20, 0, 30, 10)}));
   EXPECT_EQ(getPolyline(list.get(), 0), list->head);
   EXPECT_EQ(getPolyline(list.get(), 1), list->tail);
@@ -166,6 +196,8 @@
       {{2, 2}, {2, 2}, 5, {2, 2}},
   };
   for (const auto& c : points) {
+    SCOPED_TRACE(::testing::Message() << "from " << PointsText({c.from}) << "to "
+                                      << PointsText({c.to}) << "by " << c.distance);
     const DPOINT p = calculatePoint_Zslice(c.from, c.to, c.distance);
     EXPECT_DOUBLE_EQ(p.x, c.expected.x);
     EXPECT_DOUBLE_EQ(p.y, c.expected.y);
@@ -176,17 +208,32 @@
   const std::vector<DPOINT> ring = createSkirtPerferationPoints(list->head, 4.0);
   const std::vector<DPOINT> expected = {{0, 0},   {4, 0},  {8, 0},  {10, 2}, {10, 6},
                                         {10, 10}, {6, 10}, {2, 10}, {0, 8},  {0, 4}};
-  ASSERT_EQ(ring.size(), expected.size());
+  ASSERT_EQ(ring.size(), expected.size()) << "points: " << PointsText(ring);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_NEAR(ring[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(ring[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(ring[i].x, expected[i].x, 1e-9) << "point " << i << " of " << PointsText(ring);
+    EXPECT_NEAR(ring[i].y, expected[i].y, 1e-9) << "point " << i << " of " << PointsText(ring);
   }
   // The outline is 40 long, so eight steps of 5 land exactly on the start again.
-  EXPECT_EQ(createSkirtPerferationPoints(list->head, 5.0).size(), 8u);  // the start is not repeated
-  // A step of zero would never get round the outline, so no points are returned.
-  EXPECT_TRUE(createSkirtPerferationPoints(list->head, 0.0).empty());
-  EXPECT_TRUE(createSkirtPerferationPoints(nullptr, 1.0).empty());
-  slice_test::ResetSlicerState();
+  const std::vector<DPOINT> even = createSkirtPerferationPoints(list->head, 5.0);
+  EXPECT_EQ(even.size(), 8u) << "points: " << PointsText(even);  // the start is not repeated
+
+  // A step of zero or backwards would never get round the outline, and without vertices there is
+  // no outline to follow, so no points are returned.
+  const POLYLINE bare;
+  const struct {
+    const char* what;
+    const POLYLINE* polyline;
+    double spacing;
+  } refused[] = {
+      {"a spacing of zero", list->head, 0.0},
+      {"a negative spacing", list->head, -4.0},
+      {"a null polyline", nullptr, 1.0},
+      {"a polyline without vertices", &bare, 1.0},
+  };
+  for (const auto& c : refused) {
+    const std::vector<DPOINT> none = createSkirtPerferationPoints(c.polyline, c.spacing);
+    EXPECT_TRUE(none.empty()) << c.what << " gave " << PointsText(none);
+  }
 }
 
 }  // namespace
